With `--window --png FILE`, the caller cannot rely on getting the picture. If someone closes the window before the program ends or the time runs out, no file is written and nothing says so. If the file cannot be written, one line is printed but the exit status can still be 0, and a picture that fails to encode goes unreported. Closing the window by hand should also write the picture as the window was shown. A requested picture that does not reach its file should give exit status 2, even where the program's own failure gives 1 today. Scripts depend on that status.

In `runInWindow` the picture for `--png` is made in one place, the timeout handler of the `watch` timer. That handler returns early while the program has not ended and `clock.elapsed()` is below `options.simulatedMilliseconds()`. Only past that check does it stop the timer, grab the window, encode it, write it and call `window.close()`. The picture therefore depends on the timer being what closes the window.

A real window has another way to close: the user closes it. The event loop then ends with no timeout having passed the check, and nothing after `QApplication::exec()` looks at `options.png` again. The function goes straight on to `lastRunEnd()` and computes its result from that. The caller asked for a file, gets none, and is told nothing.

The second weakness is in the same handler. When `writeFileAtomic` returns false, the handler prints its message and closes the window anyway. Closing is right, but the failure is then forgotten, because the return expression only considers the loop status and how the program ended. The headless runner documents status 2 for an output that could not be written, so the same option means something different once `--window` is added. The result of `save` is also ignored, so a failed encoding would hand whatever is in `bytes`, possibly nothing, to `writeFileAtomic` and count as success.

Both problems have the same remedy: tie the picture to the closing of the window instead of to the timer, and remember whether it was delivered. I add a small `QObject`, `ClosingPicture`, that installs itself as an event filter on the window and writes the file when it sees `QEvent::Close`. A filter on an object runs before the object's own handler, so the window is still shown when `grab()` runs. The timer handler then only has to stop itself and call `window.close()`, and both ways of closing share one piece of code.

The simpler alternative is to keep the timer code and grab once more after `exec()` returns if no picture exists yet. By then the window has been closed and hidden, and its close handling has run. That handling may have hidden panels or stopped the runner, so the picture might no longer be what the user saw. Taking it on the close event avoids relying on what closing leaves behind. Doing it inside the window class would be worse, since `--png` is an option of this runner and not something a work window should know about.

The object keeps a single flag, `delivered_`, which starts true when the path is empty. A run without `--png` therefore passes through the filter with no work and keeps its status. With a path, the flag becomes true only when both `save` and `writeFileAtomic` succeed. Once it is true, a further close event does not write again; after a failure, another close event tries again. The filter passes every event on through `QObject::eventFilter`, so it does not hold back the close itself.

After the loop, `runInWindow` returns 2 when `delivered()` is false, before it looks at the run's end. This changes one combined case: a program that stops with a command error and whose picture also cannot be written gives 1 today and will give 2. I accept that, because a missing output is what a calling script has to know before it reads the file, and the error line is still printed. If the loop should ever end without a close event, the flag is still false, so the status is 2 instead of a false success.

Take `--window --png shots/a.png` where the folder `shots` does not exist and the program runs cleanly to its end. Today the handler prints `vimora-run: cannot write shots/a.png`, the window closes and the status is 0. With the filter the same line is printed once and the status is 2. Now take a writable path and a user who closes the window three seconds into a program that is still running without errors. Today no file appears and the status is 0; afterwards the file holds the window as it stood at that moment, and the status is still 0.

Lifetime needs a little care. `ClosingPicture` holds a reference to the window, so it is declared after the window and destroyed before it, and Qt drops the filter when the filter object goes away. I construct it once the work has opened and before the program starts, so no close during the event loop can come too early. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file. The comment above `runInWindow` and the one above the timer have to describe the new behaviour.

A test should pin down three things. A window closed before its time limit leaves a readable PNG at the given path. A path in a missing folder gives status 2 together with the message, both when the timer closes the window and when something else does. A run with `--ms` and no `--png` writes nothing and keeps the status it has today.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,7 +39,45 @@
     return false;
 }
 
-// Returns 2 when the work cannot be opened. Otherwise it returns 0 only when the event loop ended
+// Writes the --png picture of a window at the moment the window closes, whether the watch timer
+// or the user closes it.
+class ClosingPicture : public QObject {
+public:
+    // `window` must outlive this object. An empty path asks for no picture.
+    ClosingPicture(QWidget& window, const QString& path)
+        : window_(window), path_(path), delivered_(path.isEmpty()) {
+        window_.installEventFilter(this);
+    }
+
+    // False as long as a picture that was asked for is not in its file.
+    bool delivered() const { return delivered_; }
+
+protected:
+    // The filter gets the close event before the window does, so the window is still shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && !delivered_) delivered_ = write();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The picture is encoded in memory and written in one step. A failure is reported, and the
+    // window still closes.
+    bool write() {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (window_.grab().save(&buffer, "PNG") && writeFileAtomic(path_, bytes)) return true;
+        printLine(QStringLiteral("vimora-run: cannot write %1").arg(path_));
+        return false;
+    }
+
+    QWidget& window_;
+    QString path_;
+    bool delivered_;
+};
+
+// Returns 2 when the work cannot be opened or the --png picture did not reach its file.
+// Otherwise it returns 0 only when the event loop ended
 // with 0, the last run ended without a command, status or program fault, and no block failed.
 int runInWindow(const RunOptions& options) {
     ConsoleWorkHost host;
@@ -54,6 +93,8 @@
     // empty and the name is the whole path.
     const qsizetype cut = options.program.lastIndexOf(u'/');
     if (!window.openWork(options.program.left(cut + 1), options.program.mid(cut + 1))) return 2;
+    // Made after the window, so that it is destroyed first.
+    ClosingPicture picture(window, options.png);
     if (!options.noRun) window.runner().runProgram();
     QElapsedTimer clock;
     clock.start();
@@ -81,7 +122,7 @@
     // This timer runs only when --pad or play inputs need it, at the frame timer's interval.
     if (options.pad || !options.inputs.empty()) play.start(WorkRunner::kFrameTimerInterval);
     // With --png or --ms the window closes itself when the program has ended or the time is
-    // over; --png then holds the window as it was shown.
+    // over. `picture` writes the --png file on that close, as on a close by hand.
     QTimer watch;
     if (!options.png.isEmpty() || options.milliseconds >= 0) {
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -90,21 +131,14 @@
             const bool ended = !options.noRun && !window.runner().running();
             if (!ended && clock.elapsed() < options.simulatedMilliseconds()) return;
             watch.stop();
-            if (!options.png.isEmpty()) {
-                // The picture is encoded in memory and written in one step. A failed write is only
-                // reported, and the window still closes.
-                QByteArray bytes;
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                window.grab().save(&buffer, "PNG");
-                if (!writeFileAtomic(options.png, bytes)) printLine(QStringLiteral("vimora-run: cannot write %1").arg(options.png));
-            }
             window.close();
         });
         // The check runs every 100 ms, so closing can lag the end by up to that.
         watch.start(100);
     }
     const int status = QApplication::exec();
+    // A missing output counts before the way the program ended.
+    if (!picture.delivered()) return 2;
     // Read after the loop, so a window closed by hand still reports how its last run ended.
     const WorkRunner::RunEnd end = window.runner().lastRunEnd();
     return status == 0 && end != WorkRunner::RunEnd::CommandError && end != WorkRunner::RunEnd::Fault &&
